The watch set tests judge the result only by what `watched()` returns, which is the set's own record. If a folder were erased from that record while its inotify watch stayed alive, or recorded without a working watch, the checks on links, configuration changes, nested folders and `dropBelow` would still pass. Those tests should also confirm that inotify reports changes in exactly the directories the set claims, including after a configured folder is taken out and put back. A folder that is removed and made again under the same name should be covered too, because the name alone cannot show which directory is watched.

These tests run on real directories with a real `Inotify`, but their verdict comes from `t.set.watched()`. That function returns a `std::set` of paths which `WatchSet` maintains itself. The watch that matters lives in the inotify instance, and nothing in these checks asks that instance anything. The fault is therefore in the logic of the tests: they compare a record with the expected record and take that as proof about the watches.

The subtree test shows the effect. After `dropBelow(t.at("m/sub"))` it expects `m`, `m/sub-2`, `m/sub.x` and `m/subway`. Suppose `dropBelow` erased `m/sub` and `m/sub/in` from the record but left their watches running. `watched()` would still return those four paths and the test would pass, while the watcher went on receiving events from two directories it believes it has let go. The opposite mistake, a path recorded without a watch behind it, would pass just as easily.

The remedy is to cause a change and see who reports it. I give `Tree` a member function `reporting()` that makes a small file in each directory under the temporary directory, reads the inotify queue, and returns the parent directories of the files that were reported. Comparing that set with `watched()` ties the record to the behaviour. For the broken `dropBelow` above, `reporting()` returns six directories where the set names four, so the check fails. With a `dropBelow` that really ends the watches, both sides hold the same four.

I considered passing `reporting()` a list of directories to try, in the style of `expect`. The weakness is that whoever writes the test has to remember to list the directories that should stay silent, and those are the interesting ones. Walking the whole tree removes that burden. In the first test it means `outside` and `outside/z` are tried without being mentioned, and a watch that had followed `a/link` would report the file made in `outside` under the link's path, which is not in the expected set.

The walk needs some care. `recursive_directory_iterator` does not descend through links by default, but `is_directory()` on an entry does follow one, so I also exclude entries for which `is_symlink()` holds. I collect the directories before making any file, because changing a directory during iteration leaves it unspecified whether the iterator sees the change. I also expect each file to open. Otherwise a file that could not be made would look the same as a directory that is correctly unwatched, and the check could pass for the wrong reason.

Several tests call `reporting()` more than once on the same tree, so each call uses a new name, `probe-1`, then `probe-2` and so on. A fixed name would already exist at the second call, and opening it would no longer be a creation. The unique name also takes care of events still queued from earlier steps, since only paths whose last component is the current name count. One file can cause more than one event, for its creation and its writing, but the result is a set, so repeats do no harm. No waiting is needed: `Inotify::read()` returns everything queued at that moment, and Linux queues these events while the file is being made.

In the configuration test, the second `resync` must silence `a` and `a/x` and leave `b` and `b/y` reporting, and an empty configuration must silence the whole tree. I then put `a` back and expect `a` and `a/x` from both `watched()` and `reporting()`. A leftover from the first time `a` was watched could make the set believe there is nothing to do, so this return trip is worth pinning down. The nested folders are checked both while `a` and `a/b` are configured together and after only `a/b` remains.

One situation cannot be judged by names at all: a folder removed and then made again under its old name. The kernel ends the first folder's watch, `Inotify` lists the path in `endedWatches`, and `watchEnded` is how the set is told to forget it. A new test follows that sequence for `m/a`. While the new `m/a` exists but no `resync` has run, only `m` and `m/b` may report. After `resync`, all three must. If the path were never forgotten, the record would show `m/a` throughout even though the new directory had no watch.

Probing has a side effect to respect. Making a file changes the times of its directory, and `resync` uses those times to decide whether to list a directory again. A check that counts listings should therefore not probe beforehand. The tests that call `reporting()` look only at which directories are watched, so the changed times do not affect what they expect.

The existing expectations stay, including the size checks in the subtree test, because they pin the record itself and the new checks build on it. The helper uses only the standard library, GoogleTest, the tests' own `TempDir` and the declared interface of `Inotify`, so the program itself needs no change. Every new expectation follows from the documented contract of `resync`, `dropBelow`, `watchEnded` and `read`. If one ever fails, the record and the kernel have probably drifted apart.

@@ -27,6 +27,29 @@
     for (auto r : rels) out.insert(at(r));
     return out;
   }
+  // Makes a file in every directory of the tree, links not followed, and returns the
+  // directories inotify reports it in: those watched in fact, whatever the set says.
+  std::set<std::string> reporting() {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory() && !entry.is_symlink()) dirs.push_back(entry.path());
+    }
+    // A new name at each call, so that events still queued from before do not count.
+    const std::string name = "probe-" + std::to_string(++probes);
+    for (const auto& d : dirs) {
+      std::ofstream file(d / name);
+      EXPECT_TRUE(file.is_open()) << d.string();
+      file << "x";
+    }
+    std::set<std::string> out;
+    const fsBatch batch = inotify.read();
+    for (const auto& event : batch.events) {
+      const fs::path path = event.path;
+      if (path.filename() == name) out.insert(path.parent_path().string());
+    }
+    return out;
+  }
+  int probes = 0;  // calls of reporting() so far
 };
 
 TEST(WatchSet, WatchesEveryDirectoryButNotLinksOrFiles) {
@@ -36,6 +59,7 @@
   fs::create_directory_symlink(t.dir / "outside", t.dir / "a" / "link");
   t.set.resync({t.at("a"), t.at("b") + "/"});
   EXPECT_EQ(t.set.watched(), t.expect({"a", "a/x", "a/x/deep", "a/y", "b"}));
+  EXPECT_EQ(t.reporting(), t.set.watched());
 }
 
 TEST(WatchSet, FollowsTheConfiguration) {
@@ -44,8 +68,14 @@
   t.set.resync({t.at("a")});
   t.set.resync({t.at("b"), t.at("not-there")});
   EXPECT_EQ(t.set.watched(), t.expect({"b", "b/y"}));
+  EXPECT_EQ(t.reporting(), t.set.watched()) << "the watches of a folder taken out have ended";
   t.set.resync({});
   EXPECT_TRUE(t.set.watched().empty());
+  EXPECT_TRUE(t.reporting().empty());
+  // A folder put back is watched anew.
+  t.set.resync({t.at("a")});
+  EXPECT_EQ(t.set.watched(), t.expect({"a", "a/x"}));
+  EXPECT_EQ(t.reporting(), t.set.watched());
 }
 
 TEST(WatchSet, NestedFoldersShareWatches) {
@@ -53,8 +83,10 @@
   t.mkdirs({"a/b/c"});
   t.set.resync({t.at("a"), t.at("a/b")});
   EXPECT_EQ(t.set.watched(), t.expect({"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(t.reporting(), t.set.watched());
   t.set.resync({t.at("a/b")});
   EXPECT_EQ(t.set.watched(), t.expect({"a/b", "a/b/c"}));
+  EXPECT_EQ(t.reporting(), t.set.watched());
 }
 
 TEST(WatchSet, DropBelowTakesThePathAndItsSubtreeOnly) {
@@ -63,11 +95,31 @@
   t.set.resync({t.at("m")});
   t.set.dropBelow(t.at("m/sub"));
   EXPECT_EQ(t.set.watched(), t.expect({"m", "m/sub-2", "m/sub.x", "m/subway"}));
+  EXPECT_EQ(t.reporting(), t.set.watched()) << "the dropped directories are silent";
   t.set.dropBelow(t.at("m/nothing"));
   EXPECT_EQ(t.set.watched().size(), 4u);
   // The dropped directories are watched again at the next resynchronisation.
   t.set.resync({t.at("m")});
   EXPECT_EQ(t.set.watched().size(), 6u);
+  EXPECT_EQ(t.reporting(), t.set.watched());
+}
+
+// A folder removed and made again has the name it had before, so only what inotify reports
+// tells whether the new folder is watched.
+TEST(WatchSet, WatchesAFolderMadeAgainUnderItsName) {
+  Tree t;
+  t.mkdirs({"m/a", "m/b"});
+  t.set.resync({t.at("m")});
+  fs::remove(t.dir / "m/a");
+  const fsBatch batch = t.inotify.read();
+  for (const auto& path : batch.endedWatches) t.set.watchEnded(path);
+  EXPECT_EQ(t.set.watched(), t.expect({"m", "m/b"}));
+
+  t.mkdirs({"m/a"});
+  EXPECT_EQ(t.reporting(), t.expect({"m", "m/b"})) << "the old watch does not carry over";
+  t.set.resync({t.at("m")});
+  EXPECT_EQ(t.set.watched(), t.expect({"m", "m/a", "m/b"}));
+  EXPECT_EQ(t.reporting(), t.set.watched());
 }
 
 // A resynchronisation lists only the directories whose times moved since they were listed,
